The tests for catalogue stars in `mvcli table` give `--star` ahead of `--catalog` in every catalogue run, so nothing checks the opposite order. Cover it for a star that is found and for the failing lookups, because users type these options in either order.

The failing-lookup loop builds one argument list per case, with `--star` and `c.Spec` ahead of `--catalog` and `c.Catalog`. It then checks for a non-zero status and the exact text in `c.Err`. That order is the harder one for a parser that works from left to right, because the star number arrives before the database path is known. The opposite order is just as natural to type, yet a change to the option handling could break it without any check here failing.

I expect both orders to work today. When `--star` comes first, the lookup can probably only happen once the path has been read, so the star number is most likely kept until parsing is done. I infer that from the order that already works; I have not read it in the parser. `RunCli` only puts the subcommand in front of the arguments, so the order written in the test is the order that `mv::cli::Main` receives.

For the successful lookup I prefer a separate test that compares two catalogue runs with each other. Both runs ask for `star2` at `2460000.5` as raw CSV. One ends in `--star 2=2491 --catalog` plus the path, the other in `--catalog` plus the path and then `--star 2=2491`. Since both take the star from the same database, I can compare the whole output, header included, and no column needs special treatment. Both statuses are asserted first, so two failed runs with empty output cannot pass as equal.

For the failures I keep the present run and its two checks, and add a second run per case with the two options swapped. It has to give a non-zero status and the same `c.Err`. This pins down that a bad star number or database path is reported in the same words whichever option comes first. The existing `SCOPED_TRACE(c.Spec)` still names the case, and the variable name `swapped` in a failed expectation shows which order went wrong.

@@ -96,6 +96,20 @@
     EXPECT_EQ(ca, cb);
 }
 
+TEST_F(StarCatalogOption, CatalogBeforeStarGivesTheSameTable)
+{
+    std::vector<std::string> starFirst = {"--jd",  "2460000.5", "--type",   "3",  "--bodies",
+                                          "star2", "--raw",     "--format", "csv"};
+    auto catalogFirst = starFirst;
+    starFirst.insert(starFirst.end(), {"--star", "2=2491", "--catalog", Db()});
+    catalogFirst.insert(catalogFirst.end(), {"--catalog", Db(), "--star", "2=2491"});
+    const CliRun ra = Table(starFirst);
+    const CliRun rb = Table(catalogFirst);
+    ASSERT_EQ(ra.status, 0) << ra.err;
+    ASSERT_EQ(rb.status, 0) << rb.err;
+    EXPECT_EQ(rb.out, ra.out);
+}
+
 TEST_F(StarCatalogOption, StarsMissingFromTheCatalogue)
 {
     const struct {
@@ -113,6 +127,11 @@
             Table({"--jd", "2460000.5", "--type", "3", "--bodies", "star1", "--star", c.Spec, "--catalog", c.Catalog});
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err, c.Err);
+        // The failure is the same when the catalogue is named before the star.
+        const CliRun swapped =
+            Table({"--jd", "2460000.5", "--type", "3", "--bodies", "star1", "--catalog", c.Catalog, "--star", c.Spec});
+        EXPECT_NE(swapped.status, 0);
+        EXPECT_EQ(swapped.err, c.Err);
     }
 }
 
